LoadModel silently drops geometry stored as triangle strips or fans. Both are ordinary ways for a glTF file to describe a solid surface, yet a model that mixes them with triangle lists loads with holes, and one made of nothing else is refused with "no triangles".

Load strips and fans as well, with their faces wound the way glTF defines. Zero-area triangles that strips use as joins should not reach the mesh, and a strip or fan too short for a triangle adds none. Strips and fans with missing or unreadable data should fail the load, as triangle lists do. Lines and points stay ignored.

The gap sits in the first statement of AppendPrimitive. It returns std::nullopt for any mode other than TINYGLTF_MODE_TRIANGLES or -1, and an empty optional means success. The comment beside it justifies this for lines and points, which have no place in a solid model. Strips and fans fall through the same test, although they are surfaces like any triangle list.

The result is worse than a plain refusal. If a model has one part as a list and another as a strip, the load succeeds and the second part is simply absent, with no message. If all parts are strips, data.indices stays empty and LoadModel answers "no triangles", which is misleading for a file full of them. GlMeshLibrary calls LoadModel for the models it draws, and a model it cannot read is replaced by a stand-in primitive.

MeshData holds one flat list of indices, three per triangle, for the whole scene. I therefore don't want to carry a draw mode along with each part, because that would change MeshData and the upload and draw code that consumes it. Converting each strip or fan to separate triangles while its indices are still in the local vector keeps the change inside the loader, and the rest of AppendPrimitive needs no second path for vertices, normals or colours.

The right moment for the conversion is after the two branches that fill indices and before the check that the size divides by three. At that point it no longer matters whether the primitive came with an index list or its vertices are simply taken in order, so one conversion serves both cases. The shift by base happens afterwards, so the conversion works on the primitive's own numbering.

Winding is the part that is easy to get wrong. MeshData promises that each face's geometric normal points the way its vertex normals do. In a strip, every second triangle runs the other way round if its indices are read straight through. glTF settles this by swapping the last two corners of those triangles. UnrollStrip does the same, so the indices 0 1 2 3 become 0 1 2 and 1 3 2. Read naively, the second triangle would be 1 2 3 and face away from the first.

A four-vertex strip without an index list makes the difference concrete. Under the present lines, mode 5 fails the mode test and the primitive contributes nothing; if it is alone in the scene, LoadModel returns "no triangles". With the conversion, indices starts as 0 1 2 3 and UnrollStrip returns 0 1 2 1 3 2, which has six entries and passes the check on division by three. If 24 vertices are already present, the values appended to out.indices are 24 25 26 25 27 26.

A fan is simpler, because all its triangles share the first vertex and run the same way. UnrollFan pairs fan[0] with each following pair of neighbours, so five indices 0 1 2 3 4 become 0 1 2, 0 2 3 and 0 3 4. glTF writes the shared corner last rather than first, but that is only a rotation of the same triangle, so the facing is identical.

Exporters often repeat indices to join separate pieces into one strip, and those repeats produce triangles with two equal corners. They cover no area, so AppendTriangle drops them rather than sending them to be uploaded. The swap in UnrollStrip must still go by the position in the strip, not by the number of triangles kept. For 0 1 2 1 3, the second triangle has two equal corners and is dropped, and the third must come out as 2 1 3. Counting only kept triangles would give 2 3 1, which faces the wrong way. I leave triangle lists alone here, since a list with a repeated corner goes into the mesh today and there is no need to change that.

Short input needs a decision. Both loops start at the third index, so a strip or fan of zero, one or two indices yields an empty list, which also passes the check on division by three. I considered an error to match the one for a list with a leftover index, but that error exists because a leftover would shift the grouping of later triangles, and an empty result cannot do that. A file with such a stub loads today, and this way the stub cannot stop it from loading. If the scene holds nothing else, "no triangles" is then an accurate answer.

One consequence is stricter than today. Since strips and fans now go past the mode test, one without a POSITION attribute fails with "a primitive without positions", and one with a broken index list fails with "unreadable indices". Until now those were skipped unseen. I think failing is right, because a half-readable surface should be treated the same however its triangles are stored. The mode test becomes HasTriangles, which keeps -1 as a list and still turns away lines, points and any unknown mode.

Several comments become false or incomplete along the way. The one above AppendPrimitive says strips and fans are skipped, and the one in the branch without an index list says each run of three vertices forms a triangle, which holds only for a list. The overview at the top should mention the two conversion functions, and the note beside "no triangles" should name short strips as another way to get there.

Tests should pin down the exact index order for an indexed strip, a strip without indices and a fan, since a count alone would miss a flipped face. A strip such as 0 1 2 1 3 should give 0 1 2 and 2 1 3, which covers both the dropped triangle and the swap. A strip placed after another primitive would confirm the shift by base, and a scene with only a two-vertex strip should still return "no triangles". Finally, a lines primitive beside a triangle list should continue to be ignored.

@@ -3,8 +3,9 @@
  * indices. LoadModel parses the file and starts AppendNode at the scene's root nodes; that walks
  * the tree, multiplying transforms on the way down, and passes each mesh primitive to
  * AppendPrimitive. ReadFloats and ReadIndices fetch the data there, both using Locate to check the
- * byte range first. Errors travel up as text, and an empty optional means success. The result is
- * gathered in a local MeshData, so the caller's mesh changes only when the whole load succeeds.
+ * byte range first, and UnrollStrip and UnrollFan turn strips and fans into separate triangles.
+ * Errors travel up as text, and an empty optional means success. The result is gathered in a local
+ * MeshData, so the caller's mesh changes only when the whole load succeeds.
  */
 #include <tiny_gltf.h>
 
@@ -141,14 +142,56 @@
     return true;
 }
 
-// Adds one primitive with its node transform baked in. Only plain triangle lists are taken, an
-// unset mode (-1) counting as one; strips and fans are skipped without an error, like lines. After
-// an error, out may hold half-filled vertices and must be dropped.
+// Whether a primitive of this mode is made of triangles: a plain list, a strip or a fan. An unset
+// mode (-1) counts as a list.
+bool HasTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == -1 || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Adds one triangle of a strip or fan, unless two of its corners are the same index. Strips repeat
+// indices on purpose to join separate pieces, and the triangles this makes have no area.
+void AppendTriangle(unsigned a, unsigned b, unsigned c, std::vector<unsigned>& out) {
+    if (a == b || b == c || c == a) return;
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+// Lists a strip's triangles one by one: each index after the second forms a triangle with the two
+// before it. Every second one runs the other way round, so its last two corners are swapped to
+// keep the faces on the same side: 0 1 2 3 becomes 0 1 2, 1 3 2. Fewer than three indices give
+// nothing.
+std::vector<unsigned> UnrollStrip(const std::vector<unsigned>& strip) {
+    std::vector<unsigned> triangles;
+    for (std::size_t i = 2; i < strip.size(); ++i) {
+        // The swap goes by the position in the strip, so triangles dropped for having no area
+        // still count: 0 1 2 1 3 becomes 0 1 2, 2 1 3.
+        if (i % 2 == 0)
+            AppendTriangle(strip[i - 2], strip[i - 1], strip[i], triangles);
+        else
+            AppendTriangle(strip[i - 2], strip[i], strip[i - 1], triangles);
+    }
+    return triangles;
+}
+
+// Lists a fan's triangles one by one. All share the first index and run the same way round:
+// 0 1 2 3 becomes 0 1 2, 0 2 3. Fewer than three indices give nothing.
+std::vector<unsigned> UnrollFan(const std::vector<unsigned>& fan) {
+    std::vector<unsigned> triangles;
+    for (std::size_t i = 2; i < fan.size(); ++i)
+        AppendTriangle(fan[0], fan[i - 1], fan[i], triangles);
+    return triangles;
+}
+
+// Adds one primitive with its node transform baked in. Triangle lists, strips and fans are taken,
+// all ending up as separate triangles; other modes are skipped without an error. After an error,
+// out may hold half-filled vertices and must be dropped.
 std::optional<std::string> AppendPrimitive(const tinygltf::Model& model,
                                            const tinygltf::Primitive& primitive,
                                            const glm::mat4& transform, MeshData& out) {
     // Lines and points have no place in a solid model; they are left out.
-    if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) return std::nullopt;
+    if (!HasTriangles(primitive.mode)) return std::nullopt;
     const auto position = primitive.attributes.find("POSITION");
     if (position == primitive.attributes.end()) return "a primitive without positions";
     if (position->second < 0 || position->second >= static_cast<int>(model.accessors.size()))
@@ -192,17 +235,22 @@
                     glm::vec3(static_cast<float>(tint[0]), static_cast<float>(tint[1]),
                               static_cast<float>(tint[2]));
     }
-    // Kept apart from out.indices so that the list is checked in full before any of it is added.
+    // Kept apart from out.indices so that the list is checked in full, and a strip or fan unrolled,
+    // before any of it is added.
     std::vector<unsigned> indices;
     if (primitive.indices >= 0) {
         if (primitive.indices >= static_cast<int>(model.accessors.size()) ||
             !ReadIndices(model, primitive.indices, count, indices))
             return "unreadable indices";
     } else {
-        // Without an index list, each run of three vertices forms a triangle.
+        // Without an index list, the vertices are taken in the order they are stored.
         for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<unsigned>(i));
     }
-    // A leftover index would shift the grouping of the triangles appended after it.
+    // From here on, each run of three indices is a triangle, whatever the mode.
+    if (primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP) indices = UnrollStrip(indices);
+    if (primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN) indices = UnrollFan(indices);
+    // A leftover index would shift the grouping of the triangles appended after it. Only a plain
+    // list can have one.
     if (indices.size() % 3 != 0) return "a triangle list that does not divide by three";
     // With 24 vertices already present, index 2 becomes 26.
     for (unsigned index : indices) out.indices.push_back(static_cast<unsigned>(base) + index);
@@ -248,7 +296,7 @@
     for (int node : model.scenes[sceneIndex].nodes)
         if (auto problem = AppendNode(model, node, glm::mat4(1.0f), 0, data)) return problem;
     // Reached, for example, when the scene holds only lines or points, which are skipped without
-    // an error.
+    // an error, or only strips and fans too short to form a triangle.
     if (data.indices.empty()) return "no triangles";
     out = std::move(data);
     return std::nullopt;
